When a transfer test that compares the exact packets sent fails, the failure output only sets lists of raw 2 KiB packets side by side. It should also say in words which packets went out and which were expected, so a wrong order or wrong block is obvious at once.

Two checks compare `play.rig.link.writes()` with a full list of packets: the one against `expected`, built from `lengthPacket(5000)` and `play.block(packet)`, and the one after the refused write. Each block packet is a slice of `kBlockSize` bytes, 2048 of them, plus a checksum byte. A failing `EXPECT_EQ` therefore has only byte arrays to show, probably as long runs of bytes. The question that matters, which block went out in which position, has to be worked out by hand.

`LoaderPlay` already knows how to build each valid block packet, so it can also recognise one. I give it `packetNames`, which compares each packet with the length packet and with `block(index)` for every index below `blockCountFor` of the file's length. Matching whole packets is better than reporting sizes, because all blocks have the same size, and a block with a wrong checksum must not pass as a good one. The function takes a list instead of reading the link itself, so the sent and the expected packets are described in the same way. The equality checks stay as they are; the names go only into the failure message.

Take the check after the refused write, which expects the length packet, block 0 and block 2. If the program sent block 1 again instead of moving on, the present lines would show two lists of three byte arrays. With the names, the message also reads "sent [length, block 0, block 1]; expected [length, block 0, block 2]". A block with a damaged checksum appears as "2049 unknown bytes", and an empty list as "[]", so a test that expects no packets still reads clearly.

The 5000-byte image has three blocks, and `block(2)` stays inside the file plus its 2048 bytes of padding, so naming never slices past the end. The result is a `std::string`, which a gtest message accepts without depending on how Qt strings are printed. In the refused-write test the expected list becomes a local variable, because both the comparison and the message need it. No further test is needed, since the function only feeds failure messages.

@@ -32,6 +32,23 @@
             sum ^= byte;
         }
         return packet + sum;
+    }
+    // The packets by name, as "[length, block 0]", for failure messages.
+    std::string packetNames(const QList<QByteArray>& packets) const {
+        const qint32 length = qint32(file.size());
+        QStringList names;
+        for (const QByteArray& packet : packets) {
+            QString name = packet == lengthPacket(length)
+                               ? QStringLiteral("length")
+                               : QStringLiteral("%1 unknown bytes").arg(packet.size());
+            for (int index = 0; index < blockCountFor(length); ++index) {
+                if (packet == block(index)) {
+                    name = QStringLiteral("block %1").arg(index);
+                }
+            }
+            names.append(name);
+        }
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
     }
     void request(const QByteArray& bytes, int afterMs = 37) {
         rig.clock.advance(afterMs);
@@ -79,7 +96,9 @@
         for (const int packet : c.packets) {
             expected.append(packet < 0 ? lengthPacket(5000) : play.block(packet));
         }
-        EXPECT_EQ(play.rig.link.writes(), expected);
+        EXPECT_EQ(play.rig.link.writes(), expected)
+            << "sent " << play.packetNames(play.rig.link.writes()) << "; expected "
+            << play.packetNames(expected);
         for (const ScriptedLink::Event& event : play.rig.link.events) {
             EXPECT_TRUE(requestTimes.contains(event.atMs))
                 << "a packet went out at " << event.atMs << ", not when a request arrived";
@@ -198,8 +217,10 @@
     play.rig.clock.advance(Updater::kLastBlockCheckMs + 100);
 
     // The refused block counts as sent, so the next request takes the one after it.
-    EXPECT_EQ(play.rig.link.writes(),
-              (QList<QByteArray>{lengthPacket(5000), play.block(0), play.block(2)}));
+    const QList<QByteArray> expected = {lengthPacket(5000), play.block(0), play.block(2)};
+    EXPECT_EQ(play.rig.link.writes(), expected)
+        << "sent " << play.packetNames(play.rig.link.writes()) << "; expected "
+        << play.packetNames(expected);
     EXPECT_FALSE(play.rig.link.isOpen());
     EXPECT_TRUE(idle(play.rig.form));
 }
